CommonDialog declares flags that its dialogs ignore. OFNPathMustExist has no effect, so Open and Save can accept a name in a folder that does not exist. OFNCreatePrompt never leads to a question when a missing file is opened. PDSelection is neither preselected in the print dialog nor reported back, so a caller cannot tell a selection from all pages. Please make these three flags work: refuse names in missing folders, ask before opening a file that is not there, and carry the selection in and out. A refused name should return the user to the dialog.

CommonDialog keeps a single Flags value and declares constants for it, but three of those constants do nothing useful when Qt's own dialogs run. ShowOpen looks at OFNFileMustExist to pick the file mode, ShowSave looks at OFNOverwritePrompt, and ShowPrinter looks at PDPageNums when it sets the starting range. OFNPathMustExist, OFNCreatePrompt and PDSelection are never consulted in these places, so a caller that sets one of them gets the same dialog as a caller that does not.

In the file dialogs the cause is that the result of dlg.exec() is taken as final. ShowSave always uses QFileDialog::AnyFile, and ShowOpen uses it whenever OFNFileMustExist is absent. That mode lets the user type a name that does not exist, including one in a folder that does not exist. Both methods then copy the first selected file into FileName and finish in afterFileChosen, which avoids changing to a missing folder but still accepts the name. The caller only finds out when it tries to open or write the file.

Take ShowSave with Flags equal to OFNPathMustExist, which is 0x800, and a typed name of /home/user/letters/march/note.rtf where the folder march is missing. Today the dialog closes, FileName becomes that path and the method returns true. I want the user to see a warning that names the missing folder and then to be back in the same dialog. FileName must keep its old value until a usable name is chosen.

OFNCreatePrompt belongs to opening. With this flag and no OFNFileMustExist, opening /home/user/new.txt when it does not exist succeeds silently today. It should ask whether the file is to be created. Yes accepts the name, and any other answer returns to the dialog. The dialog itself creates nothing: the caller receives the name exactly as it does now, and creating the file stays its job.

The two flags overlap in one case. If a missing file is to be created on request, its folder has to be there, otherwise the question promises something that cannot happen. I therefore treat OFNCreatePrompt on an open as requiring the folder too, and I check the folder before asking about the file. When OFNFileMustExist is also set, QFileDialog::ExistingFile already keeps missing files out, so the create question normally does not come up and the stricter flag wins.

I considered a QFileDialog subclass that overrides accept and refuses the name there, but a platform's native file dialog closes on its own terms and need not be stoppable from that override. A loop around exec works for both kinds of dialog. It runs the same QFileDialog object again, so the folder and filter set up earlier stay in place. The loop ends when the user cancels, when the selection is empty, or when a name passes the checks.

Both methods need that loop, so it goes into one helper, chooseFile, which returns the accepted name or an empty string. The existing test for an empty selectedFiles list moves into it with the same outcome, namely that the Show method returns false. FilterIndex is still read from the dialog after a name is accepted, so it reflects the filter of the last round. The check knows whether it is opening or saving from the dialog's accept mode, so OFNCreatePrompt has no effect on a save.

The message boxes need some care. By the time they appear the file dialog has closed, so I give them the dialog's parent widget and not the dialog. They take the dialog's window title, which is either DialogTitle or the built-in title. File names can contain characters that QMessageBox would take for markup, so the text format is set to plain text. For the create question the preset button is No, because a mistyped name is the likelier reason to end up there.

In ShowPrinter the selection gets lost in both directions. The starting range is PageRange if PDPageNums is set and AllPages otherwise, so PDSelection cannot start the dialog on the selection. On return, every range other than PageRange only clears PDPageNums, and the existing comment says outright that all pages and a selection end up alike. The dialog does offer the selection unless PDNoSelection is set, so the user can make a choice that the caller never learns about.

Here are two concrete cases. With Flags at 0 and a user who picks the selection, Flags comes back as 0 today, the same as for all pages; it should come back as PDSelection, which is 0x1. With Flags at 0x1 and a user who picks all pages, Flags comes back as 0x1 today, which looks like a selection although none was chosen; it should come back as 0. Clearing both range bits first and then setting the one that matches the dialog's range covers both cases.

Precedence on the way in needs a decision. If both PDPageNums and PDSelection are set, I keep PageRange, because that is the present result. PDSelection counts only when PDNoSelection is absent, since preselecting an option that is not offered makes no sense; in that case the dialog starts on all pages. FromPage and ToPage are still written only for a page range, so they keep their old values for a selection, and the comment there has to say so.

One hazard comes from sharing a single int between dialogs: 0x1 is OFNReadOnly, CCRGBInit and PDSelection at once. A caller that runs the colour dialog with CCRGBInit and then the print dialog on the same object without resetting Flags will now start on the selection. The header comment already tells callers to reset properties that they do not want to inherit, and PDPageNums and OFNOverwritePrompt already collide on 0x2. I would spell this out in that comment, together with the flags that have an effect. The letter printing code calls ShowPrinter and probably sets its flags beforehand, but that still has to be checked.

The comment in afterFileChosen says that a name from the hook or a save may lie outside any existing folder. That will no longer hold for a save with OFNPathMustExist, and it already leaves out opens that allow missing files. The isDir check itself must stay, because callers without these flags may still choose such names and a hook can supply anything. I only correct the explanation.

The program's tests answer dialogs through the hook, which replaces the Qt dialog, so those paths should give the same results as before. New tests would have to drive the Qt dialogs themselves, with a timer that fills in the modal widget and closes it. They should pin down that a missing folder is refused with OFNPathMustExist and accepted without it, and that answering No and then cancelling leaves FileName unchanged. For printing, they should check that selection, page range and all pages give PDSelection, PDPageNums and neither, and that unrelated bits such as PDNoPageNums survive.

@@ -4,7 +4,20 @@
  * replaces the dialog entirely when set; ShowFont then tries the installed font dialog before Qt's
  * own. ShowOpen and ShowSave both finish in afterFileChosen, whichever way the name was obtained.
  * Properties carry over to the next call, so a caller must reset those it does not want to
- * inherit.
+ * inherit. This matters most for Flags: one int serves the file, colour and print dialogs, and a
+ * bit can mean something different in each (0x1 is OFNReadOnly, CCRGBInit and PDSelection).
+ *
+ * The file and print dialogs act on these flags:
+ *   OFNFileMustExist    open: only an existing file can be chosen
+ *   OFNPathMustExist    open and save: a name in a missing folder is refused
+ *   OFNCreatePrompt     open: asks before a missing file is accepted, and refuses a missing folder
+ *   OFNOverwritePrompt  save: asks before an existing file is accepted
+ *   OFNNoChangeDir      open and save: the current folder stays where it is
+ *   PDPageNums          print: a page range is preselected; on return, one was chosen
+ *   PDSelection         print: the selection is preselected; on return, it was chosen
+ *   PDNoPageNums        print: a page range is not offered
+ *   PDNoSelection       print: the selection is not offered
+ * The hook receives Flags as they are and has to honour them itself.
  */
 #include "platform/CommonDialog.h"
 
@@ -13,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +42,97 @@
 {
     static FontDialogImpl f;
     return f;
+}
+
+// Shows a message about a name chosen in dlg, titled like the dialog. The dialog has closed by
+// then, so the box belongs to the dialog's parent. Returns the button pressed.
+int fileMessage(const QFileDialog &dlg, QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, dlg.windowTitle(), text, buttons, dlg.parentWidget());
+    // A file name may contain characters that look like markup, so it is shown as plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Whether the folder of a chosen name has to exist. OFNCreatePrompt requires it as well, since a
+// file cannot be created in a folder that is missing.
+bool folderRequired(int flags, bool opening)
+{
+    if (flags & CommonDialog::OFNPathMustExist)
+        return true;
+    return opening && (flags & CommonDialog::OFNCreatePrompt);
+}
+
+// Returns false when the folder of the name is missing, after telling the user so.
+bool checkFolder(const QFileDialog &dlg, const QString &name)
+{
+    const QString dir = QFileInfo(name).absolutePath();
+    if (QFileInfo(dir).isDir())
+        return true;
+    fileMessage(dlg, QMessageBox::Warning,
+                QStringLiteral("The folder \"%1\" does not exist.\nPlease choose another one.")
+                    .arg(QDir::toNativeSeparators(dir)),
+                QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+}
+
+// Returns true when the file exists or the user wants it created. Nothing is created here: that
+// is left to the caller, who gets the name like any other.
+bool confirmCreate(const QFileDialog &dlg, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    // No is preset, because a missing file is more often a typing mistake than a wish.
+    return fileMessage(dlg, QMessageBox::Question,
+                       QStringLiteral("The file \"%1\" does not exist.\nDo you want to create it?")
+                           .arg(QDir::toNativeSeparators(name)),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the dialog until the user cancels or chooses a name that the flags allow, and returns that
+// name, or an empty string for Cancel. The checks follow exec() because a native file dialog
+// closes by itself and cannot be held open; running the same object again keeps its folder and
+// filter.
+QString chooseFile(QFileDialog &dlg, int flags)
+{
+    const bool opening = dlg.acceptMode() == QFileDialog::AcceptOpen;
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString name = files.first();
+        if (folderRequired(flags, opening) && !checkFolder(dlg, name))
+            continue;
+        if (opening && (flags & CommonDialog::OFNCreatePrompt) && !confirmCreate(dlg, name))
+            continue;
+        return name;
+    }
+    return QString();
+}
+
+// The range the print dialog starts with. PDPageNums wins over PDSelection, and a selection that
+// is not offered is not preselected either.
+QAbstractPrintDialog::PrintRange startRange(int flags)
+{
+    if (flags & CommonDialog::PDPageNums)
+        return QAbstractPrintDialog::PageRange;
+    if ((flags & CommonDialog::PDSelection) && !(flags & CommonDialog::PDNoSelection))
+        return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// The flags with their range bits replaced by the chosen range; all pages sets neither bit.
+int withRange(int flags, QAbstractPrintDialog::PrintRange range)
+{
+    flags &= ~(CommonDialog::PDPageNums | CommonDialog::PDSelection);
+    if (range == QAbstractPrintDialog::PageRange)
+        flags |= CommonDialog::PDPageNums;
+    else if (range == QAbstractPrintDialog::Selection)
+        flags |= CommonDialog::PDSelection;
+    return flags;
 }
 } // namespace
 
@@ -107,8 +212,8 @@
     FileTitle = fi.fileName();
     if (!(Flags & OFNNoChangeDir)) {
         const QString dir = fi.absolutePath();
-        // The folder is checked because a name from the hook or a save need not lie in an existing
-        // one.
+        // The folder is checked because a name from the hook, or one chosen without a flag that
+        // requires its folder, need not lie in an existing one.
         if (QFileInfo(dir).isDir())
             QDir::setCurrent(dir);
     }
@@ -124,6 +229,8 @@
     }
     QFileDialog dlg(parent, DialogTitle.isEmpty() ? QStringLiteral("Open") : DialogTitle);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile also lets missing files and folders through; chooseFile then applies
+    // OFNPathMustExist and OFNCreatePrompt to the name.
     dlg.setFileMode((Flags & OFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtFilters(Filter);
     if (!filters.isEmpty()) {
@@ -136,9 +243,12 @@
     // A FileName with "*" is a pattern left by the caller, not a file to preselect.
     if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('*')))
         dlg.selectFile(FileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    FileName = dlg.selectedFiles().first();
+    // FileName changes only once a name is accepted: a refused name followed by Cancel leaves it
+    // as it was.
+    const QString chosen = chooseFile(dlg, Flags);
+    if (chosen.isEmpty())
+        return false;
+    FileName = chosen;
     // FilterIndex counts from 1; a filter not found in the list gives -1 + 1 = 0, which preselects
     // nothing next time.
     FilterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
@@ -154,6 +264,8 @@
     }
     QFileDialog dlg(parent, DialogTitle.isEmpty() ? QStringLiteral("Save As") : DialogTitle);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // A new file is the usual case here, so only its folder is checked, in chooseFile and when
+    // OFNPathMustExist is set.
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question is switched off unless the flag
     // requests it.
@@ -171,9 +283,10 @@
     // Only the bare name is passed, so the folder set just above stays in force.
     if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('*')))
         dlg.selectFile(QFileInfo(FileName).fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    FileName = dlg.selectedFiles().first();
+    const QString chosen = chooseFile(dlg, Flags);
+    if (chosen.isEmpty())
+        return false;
+    FileName = chosen;
     FilterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
     return afterFileChosen();
 }
@@ -236,7 +349,8 @@
     p->setCopyCount(Copies > 0 ? Copies : 1);
     QPrintDialog dlg(p, parent);
     // Qt's "Print to File (PDF)" entry stays: on a machine without print queues it is the only
-    // printer. Printing the selection is offered only when the caller allows it.
+    // printer. Printing the selection is offered only when the caller allows it, and only then
+    // does PDSelection preselect it.
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, !(Flags & PDNoSelection));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, !(Flags & PDNoPageNums));
@@ -246,18 +360,17 @@
     // An unset or reversed page range is not handed to the printer.
     if (FromPage > 0 && ToPage >= FromPage)
         p->setFromTo(FromPage, ToPage);
-    dlg.setPrintRange((Flags & PDPageNums) ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
+    dlg.setPrintRange(startRange(Flags));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     Copies = p->copyCount();
-    if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
-        Flags |= PDPageNums;
+    // PDPageNums and PDSelection now tell which range was chosen; neither means all pages.
+    Flags = withRange(Flags, dlg.printRange());
+    // For all pages and for a selection, FromPage and ToPage keep their old values, so callers
+    // must look at PDPageNums first.
+    if (Flags & PDPageNums) {
         FromPage = p->fromPage();
         ToPage = p->toPage();
-    } else {
-        // Reached for all pages and for a selection alike; FromPage and ToPage keep their old
-        // values, so callers must look at PDPageNums first.
-        Flags &= ~PDPageNums;
     }
     return true;
 }
